The tests for the table conversion dialogs barely cover the "Other:" separator. The Convert Table to Text cases run only with "-" in the edit, so a remembered semicolon or space is never checked. No case leaves "Other:" after its character has been cleared, and the function that counts separators in a paragraph has no test of its own. Please cover these situations, including the lowest character code that still counts as a separator and an edit that holds more than one character. A mistake there would pick the wrong separator unnoticed. The existing checks must stay.

The "Other:" choice is the only one whose separator comes from what the user types, so it can go wrong in more ways than the fixed buttons. The present table-to-text cases feed `TableToTextCode` the literal `u"-"` for each row, and the one row with `sbOther` stores `'-'` as well. Separately, `u"\x1F"` is checked to fall back to tabs. Between these two checks, no ordinary character other than the hyphen passes through the function.

That matters because the hyphen is also what the edit starts with. An implementation that ignored the edit's text and always remembered the hyphen for `sbOther` would satisfy the row that stores `'-'`. The `u"\x1F"` check would catch it only if the control-character fallback were missing too. A semicolon row tells the two behaviours apart directly, because its expected code differs from the starting character.

The hard-coded argument is what keeps such a row out. If I simply added a case that stores `u';'` and expects `u';'` back, the loop would still pass `u"-"`, and the result would be 45 instead of 59. The edit's text therefore has to belong to the case. I give the struct an `Other` field and let the loop pass `c.Other`. The five present rows keep `u"-"` and their present expectations, so they check exactly what they check today.

I considered leaving the table alone and writing separate expectations below the loop, as the `u"\x1F"` check does. That suits a single code lookup, but a remembered separator involves two steps: the stored code selects a button, and the button together with the edit produces the code to remember. The table already checks both steps for each row. Keeping the new characters in it means that a semicolon is checked in both directions without repeating the pair of calls.

The boundary needs a row on each side. The header describes the remembered code as the first character when it is above 31, else tabs. A stored 31 should therefore show the tabs button and be remembered as 9, while a stored 32 should show `sbOther` and, with a space in the edit, be remembered as 32. The space is a plausible mistake, because a comparison that is off by one would turn it into tabs, and the existing `u"\x1F"` check would still pass.

Two further situations belong in the same table. With `u";-"` in the edit, only the first character counts, so the result is 59 and the second character has no effect. With a semicolon in the edit but `sbParagraphs`, `sbTabs` or `sbCommas` chosen, the code is still 2, 9 or 44. The present rows already combine those buttons with a hyphen, but the semicolon rows make it plain that whatever is left in the edit is irrelevant to them.

On the convert side, the recount test now moves from `sbOther` straight to a semicolon and later clears the edit. It checks that `OtherMissing()` is true and that the code falls back to paragraphs, and then it ends. It never asks whether the user can get out of that state. OK is refused while "Other:" has no character, so choosing another button has to lift the refusal. I continue from the cleared edit with `sbCommas` and expect `OtherMissing()` and `OtherEditEnabled()` to be false and the code to be 44.

The counts should follow that choice as well. Each of the seven paragraphs is `a,b;c;d`, which holds one comma, so the model should give 2 columns and 7 rows. With the semicolon, the same text gives the 3 columns that the test already expects. Earlier in that test I also pin that the edit shows `-` when `sbOther` is first chosen, and that it is enabled and not missing once it holds the semicolon. In insert mode the model has no "Other:" edit in use, so `OtherMissing()` must be false there, next to the existing check that the edit is disabled.

All of these column counts probably rest on `CountSeparators`, which the header declares publicly, so I give it a small table of its own. If a count is wrong, the failure then points at the counting and not at the guess or the recount. `a;b;c` holds two semicolons, and so do `;a;` and `a;;b`, because separators at the ends and next to each other still count. A text without any gives 0. The hyphen counts a hyphen, an en dash and an em dash as 3, while a semicolon in a text with dashes counts only itself. The header also mentions the non-breaking hyphen, but it does not say which character code that means, so I leave it out of the table.

Nothing outside the tests has to change, and no new include is needed, since the types involved are already in use here. The opening comment lists what the tests cover, so it should mention the "Other:" character too. I keep the split-cell checks and the guessing cases as they are, because the former have nothing to do with this choice and the latter already have a row that guesses `sbOther`. What remains to be confirmed is a run of the whole suite: the expectations follow from the declared behaviour, and a failing one would deserve a look at the model before the number is touched.

@@ -1,12 +1,35 @@
 // Insert Table / Convert Text to Table: the separator guessed from the selected paragraphs,
-// the counts it gives, the separator codes of both conversions and the 63-cell check of
-// Split Cells.
+// the counts it gives, the character of "Other:", the separator codes of both conversions
+// and the 63-cell check of Split Cells.
 #include "dialogs/tables/InsTableModel.h"
 #include "editing/tables/TableTextConversion.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CountSeparators, CountsTheGivenCharacter)
+{
+    struct Case
+    {
+        std::u16string Text;
+        char16_t Separator;
+        int32_t Count;
+    } cases[] = {
+        {u"a;b;c", u';', 2},
+        {u"one", u';', 0},
+        // At the ends and side by side.
+        {u";a;", u';', 2},
+        {u"a;;b", u';', 2},
+        // The hyphen stands for the other dashes too, a semicolon only for itself.
+        {u"a-b\u2013c\u2014d", u'-', 3},
+        {u"a-b\u2013c;d", u';', 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CountSeparators(c.Text, c.Separator), c.Count)
+            << static_cast<int32_t>(c.Separator) << " " << c.Text.size();
+    }
+}
 
 TEST(InsTableModel, GuessesTheSeparatorFromTheParagraphs)
 {
@@ -41,14 +64,26 @@
     EXPECT_EQ(model.Columns(), 1);
     model.SetColumns(3);
     EXPECT_EQ(model.Rows(), 3); // 7 paragraphs at 3 columns
+    EXPECT_FALSE(model.OtherEditEnabled());
     model.ChooseButton(sbOther);
+    EXPECT_EQ(model.OtherText(), u"-");
     model.SetOtherText(u";");
+    EXPECT_EQ(model.OtherText(), u";");
+    EXPECT_TRUE(model.OtherEditEnabled());
+    EXPECT_FALSE(model.OtherMissing());
     EXPECT_EQ(model.Columns(), 3);
     EXPECT_EQ(model.Rows(), 7);
     EXPECT_EQ(model.SeparatorCode(), u';');
     model.SetOtherText(u"");
     EXPECT_TRUE(model.OtherMissing());
     EXPECT_EQ(model.SeparatorCode(), kSeparateByParagraphs);
+    // Another button needs no character; each "a,b;c;d" has one comma.
+    model.ChooseButton(sbCommas);
+    EXPECT_FALSE(model.OtherEditEnabled());
+    EXPECT_FALSE(model.OtherMissing());
+    EXPECT_EQ(model.SeparatorCode(), kSeparateByCommas);
+    EXPECT_EQ(model.Columns(), 2);
+    EXPECT_EQ(model.Rows(), 7);
 }
 
 TEST(InsTableModel, InsertModeKeepsTheRememberedCountsInRange)
@@ -56,6 +91,7 @@
     const InsTableModel model(70, 0);
     EXPECT_FALSE(model.ConvertMode());
     EXPECT_FALSE(model.OtherEditEnabled());
+    EXPECT_FALSE(model.OtherMissing());
     EXPECT_EQ(model.Columns(), 63);
     EXPECT_EQ(model.Rows(), 1);
 }
@@ -66,14 +102,24 @@
     {
         int32_t Stored;
         TSeparatorButton Button;
-        int32_t Remembered; // after OK with the same choice and "-" in the edit
+        std::u16string Other;
+        int32_t Remembered; // after OK with the same choice and Other in the edit
     } cases[] = {
-        {2, sbParagraphs, 2}, {9, sbTabs, 9},      {0, sbTabs, 9},
-        {44, sbCommas, 44},   {'-', sbOther, '-'},
+        {2, sbParagraphs, u"-", 2}, {9, sbTabs, u"-", 9},      {0, sbTabs, u"-", 9},
+        {44, sbCommas, u"-", 44},   {'-', sbOther, u"-", '-'},
+        // Any character from the space on is kept; of several the first counts.
+        {u';', sbOther, u";", u';'},
+        {u';', sbOther, u";-", u';'},
+        {31, sbTabs, u"-", 9},
+        {32, sbOther, u" ", 32},
+        // The other buttons ignore the edit.
+        {2, sbParagraphs, u";", 2},
+        {9, sbTabs, u";", 9},
+        {44, sbCommas, u";", 44},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TableToTextButton(c.Stored), c.Button) << c.Stored;
-        EXPECT_EQ(TableToTextCode(c.Button, u"-"), c.Remembered) << c.Stored;
+        EXPECT_EQ(TableToTextCode(c.Button, c.Other), c.Remembered) << c.Stored;
     }
     EXPECT_EQ(TableToTextCode(sbOther, u"\x1F"), kSeparateByTabs);
 }
